The Linux pixel memory tests look up mappings in /proc/self/smaps, but a failed lookup is indistinguishable from a real answer. If the listing cannot be read, the tests report that no mapping holds the block, or show a bare -1. The check that a released block was unmapped would even pass. An Rss value that is not a number counts as 0 kB, which some checks expect. Lookup failures should fail the test and state their cause. Failed checks on block sizes, huge-page flags and released blocks should also show the size, flags or address concerned.

The Linux tests rest on mapping_line, which opens /proc/self/smaps, walks it and returns the requested field of the mapping that holds an address. It returns an empty string when no mapping holds the address. It returns the same empty string when the file does not open, when a read fails midway, when the listing has no header that parses, and when the mapping is there but lacks the field. The callers therefore cannot tell "not mapped" from "not known".

That matters most after release_pixel_block, where the check is EXPECT_TRUE(mapping_flags(block).empty()). Here the empty string is the passing answer, so a lookup that fails at that moment counts as proof that the mapping is gone. The first lookup in the same loop does require non-empty flags, so a listing that is unreadable from the start still fails the test. A fault that appears only at the second lookup goes unnoticed, and that is the wrong way for a check to fail.

Where an unreadable listing does fail a test today, the message misleads. Suppose /proc is not mounted. flags is empty, ASSERT_FALSE stops the test, and the output says "no mapping holds the block". A reader would go and inspect the allocator, although nothing is known about the block at all. With the new lines the same situation first records "/proc/self/smaps cannot be opened", with the field and the address, and the assertion then says only that there are no flags to check for that block.

resident_kb has a subtler fault. Its comment says that a result of 0 means a mapping with nothing resident, because kb stays -1 when the name cannot be read. That holds for an empty line, but not for a line whose number does not parse. Since C++11 a failed numeric extraction stores 0 in its target. For a line such as "Rss: ? kB" the present code reads the name, fails on the question mark and returns 0, which is exactly the value that says nothing is resident. With the new lines the stream state is tested, so the same input records a failure quoting the line and returns -1.

I report these faults inside the helpers with ADD_FAILURE. It is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. The alternative is to return std::optional or a status beside the string, so that each caller decides. Every caller would then need the same extra check, and one that forgot it would bring the silent pass back. There is no caller for which an unreadable listing is acceptable, so the helper is the right place.

I also consider skipping the test when the listing is missing, as the tests do for builds that keep every block on the heap. That would turn a failure of today into a skip, which loosens the checks. An environment without smaps should keep failing, only with the right reason.

Four cases have to be told apart in mapping_line. The open is checked directly after the ifstream is constructed. After the loop, bad() separates a read error from the ordinary end of the file, since getline stops the loop for both. A count of parsed headers catches a listing that opens but names no mapping, which cannot be true of a running process. Finally, held remembers whether any header enclosed the address. If one did and the loop still ran to the end, the field is missing from that mapping, and this is not the same as being unmapped.

held has to be separate from inside, because inside is overwritten by the next header. By the end of the loop inside describes only the last mapping in the listing. When no header encloses the address and the listing was read in full, none of the four cases applies, and the function returns the empty string without a failure. That is the answer the check after the release needs, so it keeps passing when the mapping really is gone.

In resident_kb an empty result from mapping_line now records a failure too, because a caller that asks for resident memory expects the mapping to exist. If the listing could not be opened, two failures appear, one for the cause and one for the missing size. I accept that, and I word the second one as "no resident size known", so that it is true whatever the cause is. The return value stays -1 in that case, so a comparison with 0 still fails as well.

The remaining messages lack facts that a reader needs. In the loop over sizes, the checks that the first and last bytes are zero do not name the size they ran with. A SCOPED_TRACE at the top of the body gives the size to each failure in it, so the separate << bytes on the first two checks can go. In the huge-page test the trace does more, because failures recorded inside mapping_line then also carry the size of the block.

The window-sized surface test compares the result of find with npos, so a failure shows only two equal large numbers. Keeping the flags in a variable lets the message print them. The check after the release gets the same treatment. Its text "the mapping was given back" states the opposite of what has happened when it is printed, so it now says that the released block is still mapped, and shows the address and the flags found there.

No check is removed or relaxed, and on a system with a readable listing the conditions evaluated are the same as now. ADD_FAILURE, SCOPED_TRACE and testing::Message all belong to GoogleTest, so no new include is needed. The failure paths are hard to pin down with a test of their own while the path is fixed inside mapping_line. Pointing that path at a missing file for a trial run is probably the simplest way to confirm the wording, and the ordinary cases keep exercising the successful path.

@@ -29,9 +29,11 @@
 TEST(PixelMemory, EveryBlockIsAlignedToACacheLineZeroAndUsableToItsLastByte) {
     for (size_t bytes : {size_t{1}, size_t{100}, LARGE_PIXEL_BLOCK_BYTES - 1, LARGE_PIXEL_BLOCK_BYTES,
                          size_t{643268}, 2 * MIB, 2 * MIB + 1, size_t{890} * 820 * 4}) {
+        // Names the size in every failure of this round.
+        SCOPED_TRACE(testing::Message() << "a block of " << bytes << " bytes");
         auto* block = static_cast<uint8_t*>(platform::allocate_pixel_block(bytes));
-        ASSERT_NE(block, nullptr) << bytes;
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 64, 0u) << bytes;
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 64, 0u);
         EXPECT_EQ(block[0], 0);
         EXPECT_EQ(block[bytes - 1], 0);
         // Writing the whole length would fault or corrupt the heap if the block were shorter than
@@ -54,12 +56,22 @@
 
 #if defined(__linux__)
 // A line ("VmFlags:", "Rss:") of the mapping that holds `address`, from /proc/self/smaps; empty
-// if no mapping holds it.
+// if no mapping holds it. Some checks ask for that empty answer, so a listing that cannot be read
+// and a mapping without the line are recorded as failures here; otherwise they would pass for an
+// address that is not mapped.
 std::string mapping_line(const void* address, const std::string& field) {
     std::ifstream smaps("/proc/self/smaps");
+    if (!smaps) {
+        ADD_FAILURE() << "/proc/self/smaps cannot be opened to look up " << field << " for "
+                      << address;
+        return {};
+    }
     const auto at = reinterpret_cast<uintptr_t>(address);
     std::string line;
     bool inside = false;
+    // Unlike `inside`, `held` stays set once a mapping with the address has been seen.
+    bool held = false;
+    size_t mappings = 0;
     while (std::getline(smaps, line)) {
         uintptr_t start = 0, end = 0;
         char dash = 0;
@@ -72,23 +84,43 @@
             // The end address is exclusive, so an address on the border belongs to the next
             // mapping.
             inside = start <= at && at < end;
+            held = held || inside;
+            ++mappings;
             continue;
         }
         // rfind with position 0 tests for a prefix without searching the rest of the line.
         if (inside && line.rfind(field, 0) == 0) return line;
     }
+    // The loop ends in the same way after a read error as at the end of the file.
+    if (smaps.bad()) {
+        ADD_FAILURE() << "reading /proc/self/smaps failed before " << field << " was found for "
+                      << address;
+    } else if (mappings == 0) {
+        ADD_FAILURE() << "/proc/self/smaps lists no mapping at all, looking up " << address;
+    } else if (held) {
+        ADD_FAILURE() << "the mapping that holds " << address << " has no line " << field;
+    }
     return {};
 }
 std::string mapping_flags(const void* address) { return mapping_line(address, "VmFlags:"); }
 
-// Resident kilobytes of the mapping that holds `address`.
+// Resident kilobytes of the mapping that holds `address`; -1, with a failure recorded, if no
+// number can be read for it. A result of 0 therefore means a mapping with nothing resident.
 long resident_kb(const void* address) {
-    std::istringstream line(mapping_line(address, "Rss:"));
+    const std::string rss = mapping_line(address, "Rss:");
+    if (rss.empty()) {
+        ADD_FAILURE() << "no resident size known for " << address;
+        return -1;
+    }
+    std::istringstream line(rss);
     std::string name;
-    // Stays -1 when no mapping was found, because the failed read of the name stops the next one
-    // too. A result of 0 therefore means a mapping with nothing resident.
-    long kb = -1;
-    line >> name >> kb;
+    long kb = 0;
+    // Text that is not a number leaves 0 in kb, a value that some checks expect, so the state of
+    // the stream decides whether kb counts.
+    if (!(line >> name >> kb)) {
+        ADD_FAILURE() << "no number of kilobytes in \"" << rss << "\"";
+        return -1;
+    }
     return kb;
 }
 
@@ -105,10 +137,12 @@
     // huge-page advice is expected.
     for (const Case c : {Case{643268, true}, Case{size_t{890} * 820 * 4, true},
                          Case{LARGE_PIXEL_BLOCK_BYTES - 64, false}}) {
+        // Names the size in failures that the lookup records, too.
+        SCOPED_TRACE(testing::Message() << "a block of " << c.bytes << " bytes");
         void* block = platform::allocate_pixel_block(c.bytes);
         ASSERT_NE(block, nullptr);
         const std::string flags = mapping_flags(block);
-        ASSERT_FALSE(flags.empty()) << "no mapping holds the block";
+        ASSERT_FALSE(flags.empty()) << "no mapping flags to check for the block at " << block;
         // "hg": the mapping was advised for huge pages.
         EXPECT_EQ(flags.find(" hg") != std::string::npos, c.mapped && kernel_has_huge_pages())
             << c.bytes << ": " << flags;
@@ -120,7 +154,9 @@
         // Checked for mapped blocks alone, since the heap may keep its own mapping after a free.
         // The address is only looked up here, not read.
         if (c.mapped) {
-            EXPECT_TRUE(mapping_flags(block).empty()) << "the mapping was given back";
+            const std::string left = mapping_flags(block);
+            EXPECT_TRUE(left.empty())
+                << "the released block at " << block << " is still mapped: " << left;
         }
     }
 }
@@ -131,7 +167,9 @@
     const platform::Surface page = platform::make_surface(890, 820);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(page.pixels.data()) % (2 * MIB), 0u);
     if (kernel_has_huge_pages()) {
-        EXPECT_NE(mapping_flags(page.pixels.data()).find(" hg"), std::string::npos);
+        const std::string flags = mapping_flags(page.pixels.data());
+        EXPECT_NE(flags.find(" hg"), std::string::npos)
+            << "not advised for huge pages; flags found: \"" << flags << "\"";
     }
     EXPECT_EQ(page.pixels.back(), 0u) << "made black";
 }
